The incremental registration download starts from one stored registration id, but selecting another event leaves that id as it was. The next incremental download of the new event then begins where the old event stopped, and registrations with lower ids are silently left out. Selecting a different event should make its first incremental download read from the beginning; reselecting the same event should keep its place. The user should also see the starting point: in the download dialog when it is above 0, while the download runs, and after an early stop. The log entry should name the event and start.

The start id of the next incremental download is one number for the race folder, read with readRaceItStartId and written with writeRaceItStartId. The selected event is kept separately, through saveRaceItEvent and loadRaceItEvent. The number only makes sense for the event whose registrations it was taken from, yet nothing in the selection connects the two. The select handler saves the chosen event, shows a box if that fails, and ends without touching the start id.

Take a race folder where event 8101 is saved and the stored start id is 500. The user selects event 9202, and the handler saves it. In the download handler, run.eventId becomes 9202 while run.start still becomes 500. If the user picks the incremental download, the client asks for registrations of event 9202 from id 500 on. A registration of that event with id 320 is not requested, and the run can still end as complete. The handler then writes outcome->nextStart, so later incremental downloads do not go back for id 320 either.

Only a full download avoids this, because it sets run.start to 0. The user has no reason to choose it, though: the dialog text gives the event's name, date and id, and says nothing about where an incremental download would begin. That is why I treat the missing display as part of the same problem. A wrong start can be noticed only if the start is visible.

The cure belongs in the selection, since that is the moment when the stored number stops being valid. I considered testing in the download handler whether the start id belongs to the event, but that needs the event id stored beside the number. The start file has no such member as far as its interface shows, and saved race folders depend on its format. At selection time both ids are at hand: loadRaceItEvent gives the old one and the chosen row gives the new one.

So a small function, saveSelectedEvent, takes over the saving. It compares the saved id with the chosen one, and if they differ and the stored start id is not 0, it writes 0. Only then does it save the event. With 8101 and 500 stored, choosing 9202 leaves 9202 and 0, and the incremental download asks from 0, which includes id 320. Choosing 8101 again leaves 500 in place, so reselecting an event to look at its box does not cost a full download.

The order of the two writes matters. If the event were saved first and the reset then failed, the folder would hold exactly the harmful pair: the new event with the old start. With the reset first, a failure there shows a box for kRaceItStartFile and the old event stays selected with its own start. If the reset succeeds and saving the event fails, the old event has start 0. Its next incremental download reads more than it needs, but that is harmless, because the download writes each registration over the record that has its registration id.

I skip the write when the stored start id is already 0. A race folder that has never been downloaded into then goes straight to saving the event, and a failure there still gives the box for kRaceItEventFile. readRaceItStartId creates its file with 0 when the file is missing, so a first selection may now create that file earlier than the first download would. I accept that, since the value is the one the download would have created anyway.

If no event was saved, or the event file does not read, the old id is empty and differs from any real choice, so a nonzero start id goes to 0. That is the safe side, because nobody can say whose number it was. Going from 8101 to 9202 and back to 8101 also ends at 0, since only one number is kept. Remembering a start per event would need a new stored format, and the cost of not having it is one longer download. I also do not ask a question before the reset, because it loses no entrants.

On the display side, the download handler reads the stored start id once into a constant, stored, and uses it for everything. The dialog text gets one more line when stored is above 0: with 500 it ends in "Incremental from registration ID 500". At 0 the text stays as it is today, because both choices then read the whole event and the extra line would help nobody choose. run.start is then stored for an incremental download and 0 for a full one, the same values as today.

While the work runs, the wait dialog has the event name on top and the count at the bottom. This handler leaves the middle line unset, so I put the starting point there: "From registration ID 500", or "From the first registration" when run.start is 0. It uses run.start rather than stored, because a full download with 500 stored really does begin at the first registration.

An early stop is the other moment when the start matters. At present the lambda returns without any line of its own if the outcome is not Done. The stored id then stays where it was, which is right, but the user is not told here. I set the middle line to "Stopped. Next incremental from registration ID 500" and keep it up for two seconds with showFor. This line must use stored, since a full download that stops early also leaves 500 in the file. The bottom line still carries the count set after the last page.

Nothing is shown if cancelled is set, because nobody waits any more; that test now comes first and covers both endings. One consequence is that a user who presses Cancel during those two seconds probably gets OnlineWork::Cancelled, and the handler then returns before reloadRaceAfterImport. A Cancel in the middle of a run already has that effect, as does one during the second in which the total is up, so I do not treat it separately. The lambda captures stored by value like its other inputs, which keeps it safe if the handler has already ended.

The log entry keeps its present wording at the front and gains the event id and the start id, for example "event 9202, start id 0". If somebody later wonders why a registration is missing, these two values answer the question. Neither is a secret. Two comments also need correcting: the one at the top that describes when the start id moves, and the one at the final write, which promises that the next incremental download asks from 500 again. That now holds only as long as the same event stays selected.

A test should pin down the selection first: a different event with 500 stored leaves 0, the same event leaves 500, and a start file that cannot be written leaves the old event saved. Then an incremental download after the switch should send 0 as its from value, and a full download that fails should leave 500 stored. The dialog text is worth checking at 500 and at 0. Folders where the event was switched before this change keep their wrong start until a full download completes or another event is selected, as I have no means to recognise them. The extra line's fit in the download dialog still has to be checked on screen.

@@ -1,6 +1,7 @@
 // Online > RaceIt: Save login/password, Select event, Download registrations and Race
 // details. Requests run on the online worker behind its wait dialog; the start id of the
-// next incremental download moves on only after a complete download.
+// next incremental download moves on only after a complete download. It counts within the
+// selected event, so selecting another event takes it back to 0.
 
 #include "core/debug_log.h"
 #include "core/event_log.h"
@@ -34,6 +35,34 @@
 
 void showRaceItEvent(const OnlineEvent& event) {
     infoBox("RACE\nName:\t%s\nDate:\t%s\nID:\t%s", event.name.c_str(), event.date.c_str(), event.id.c_str());
+}
+
+// Saves the selected event in the race folder; a box tells what could not be written. The
+// stored start id was reached in the event saved before: kept for another event, it would make
+// an incremental download skip that event's registrations with lower ids.
+void saveSelectedEvent(const OnlineEvent& chosen) {
+    // The start id goes first. If only this write succeeds, the old event is read from 0 again,
+    // which is harmless; the new event with the old start id would lose registrations.
+    const bool otherEvent = loadRaceItEvent().id != chosen.id;
+    if (otherEvent && readRaceItStartId() != 0 && !writeRaceItStartId(0)) {
+        infoBox("Problem writing %s", kRaceItStartFile);
+        return;
+    }
+    if (!saveRaceItEvent(chosen)) infoBox("Problem writing %s", kRaceItEventFile);
+}
+
+// Where a download begins, in words that follow "from".
+std::string startText(long long start) {
+    if (start > 0) return "registration ID " + std::to_string(start);
+    return "the first registration";
+}
+
+// The text of the download dialog. At a stored start id of 0 the full and the incremental
+// download read the same registrations, so the start is named only above 0.
+std::string downloadDialogText(const OnlineEvent& event, long long stored) {
+    std::string text = "Event: " + event.name + "\nDate: " + event.date + "\nID: " + event.id;
+    if (stored > 0) text += "\nIncremental from " + startText(stored);
+    return text;
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
     // Rebuilt from the row, so only name, date and id carry over from the event that was read.
     const OnlineEvent chosen{row.name, row.date, row.id, true};
     if (!chosen.name.empty()) showRaceItEvent(chosen);
-    if (!saveRaceItEvent(chosen)) infoBox("Problem writing %s", kRaceItEventFile);
+    saveSelectedEvent(chosen);
 }
 
 // Makes no request: the client is created only to see that there is one, and the event comes from
@@ -99,24 +128,29 @@
     }
     FieldDef* form = raceDatabase().mainForm();
     if (!form) return;
-    const std::string text = "Event: " + event.name + "\nDate: " + event.date + "\nID: " + event.id;
-    RaceItDownload run;
-    run.eventId = event.id;
-    run.start = readRaceItStartId();
-    DownloadDialog dialog(ws.window(), text, nullptr);
+    // Read once: the dialog, the run and the line after an early stop all name the same start.
+    const long long stored = readRaceItStartId();
+    DownloadDialog dialog(ws.window(), downloadDialogText(event, stored), nullptr);
     if (dialog.ShowModal() != wxID_OK) return;
     // Has to follow the dialog, where the user makes the choice. With a stored start id of 500, an
     // incremental download begins at 500 and a full one at 0.
-    if (!dialog.incremental()) run.start = 0;
-    logWrite(LOG_INFO, QV_HERE, __LINE__, "Downloading registrations from RaceIt");
+    RaceItDownload run;
+    run.eventId = event.id;
+    run.start = dialog.incremental() ? stored : 0;
+    logWrite(LOG_INFO, QV_HERE, __LINE__,
+             "Downloading registrations from RaceIt, event " + run.eventId + ", start id " +
+                 std::to_string(run.start));
     auto outcome = std::make_shared<RaceItDownloadOutcome>();
     const std::string name = event.name;
     const OnlineWork ended = runOnlineWork(
-        ws.window(), "Downloading from RaceIt", [client, outcome, form, run, name](WaitLines& lines, const std::atomic<bool>& cancelled) {
+        ws.window(), "Downloading from RaceIt",
+        [client, outcome, form, run, name, stored](WaitLines& lines, const std::atomic<bool>& cancelled) {
             // The captured run is const inside the lambda, so a copy is needed to set pageDone,
             // which can only be made here, where the dialog's lines exist.
             RaceItDownload page = run;
             lines.top(name);
+            // The start of this run, which for a full download is not the stored one.
+            lines.middle("From " + startText(run.start));
             page.pageDone = [&lines](int written) {
                 lines.bottom("Registrations downloaded: " + std::to_string(written));
             };
@@ -124,9 +158,16 @@
                 return askFieldOnWindowThread(column, form, cancelled);
             };
             *outcome = downloadRaceItRegistrations(*client, page, form, ask, cancelled);
-            // The total is told only after a complete download that somebody still waits for.
-            // showFor then keeps it up for a second, as the dialog would otherwise close at once.
-            if (outcome->end != RaceItDownloadOutcome::End::Done || cancelled) return;
+            // The ending is told only while somebody still waits for the download. showFor keeps
+            // it up, as the dialog would otherwise close at once.
+            if (cancelled) return;
+            if (outcome->end != RaceItDownloadOutcome::End::Done) {
+                // An early stop leaves the stored start id alone, after a full download too, so
+                // the line names that one. The count of the last page stays below it.
+                lines.middle("Stopped. Next incremental from " + startText(stored));
+                lines.showFor(std::chrono::seconds(2));
+                return;
+            }
             lines.bottom("Done. Total downloaded: " + std::to_string(outcome->written));
             lines.showFor(std::chrono::seconds(1));
         });
@@ -137,7 +178,8 @@
     if (!reloadRaceAfterImport()) DebugLog("cmRaceItDownload: the race did not reload");
     if (outcome->end != RaceItDownloadOutcome::End::Done) return;
     // After an early stop the stored id stays as it was, say 500, and the next incremental
-    // download asks from 500 again, so that nothing is skipped.
+    // download of this event asks from 500 again, so that nothing is skipped. Only selecting
+    // another event takes the id back (saveSelectedEvent).
     if (!writeRaceItStartId(outcome->nextStart)) infoBox("Problem writing %s", kRaceItStartFile);
 }
 
